The five document items of the Document menu carry only their numbers. A user who has linked a drawing or a test report to the open connection must start an item, or open the document setup, to find out which file is behind it. Each of these items should also show the name of its linked file, without the folder, and keep its number as the access key. An "&" in a file name must appear as itself. An item with no file linked keeps today's caption. The names must still be right after a menu command has loaded another connection or the setup has changed a file.

`DocumentN<i>` builds the caption of a document item from two things: the document caption in the current language, and " &" followed by the number. It takes `p`, but uses it only for the language. What the open connection has linked under that number never reaches the menu, so the five items look the same for every connection.

The information is already within reach. `p.docu.documents` is an array of `model::kDocumentCount` entries, each with a program and a file, and the caption function receives the whole program state. `DocumentN<i>` can therefore read entry `i - 1` directly, and neither the table's shape nor the signature of its caption functions has to change.

I show the file and not the program. The program field can hold the general opener `xdg-open`, which is the default the documentation model defines, and that tells the user nothing about the document. An entry that has a program but no file therefore keeps the plain caption, just like an empty entry.

The file field can hold a whole path, and a menu item needs only its last part. I accept both "/" and "\" as separators, because a data file may have been written on Windows. A path that ends in a separator names a folder, so I skip the trailing separators first and take the folder's own name. A text made only of separators has no last part and is shown as it stands. Blanks around the text are cut first, so a field holding only spaces counts as empty.

Two kinds of character need care in a menu caption. A "&" marks the access key, so an unescaped one in a file name would disappear from the text and claim a second key. Doubling it is the usual toolkit convention for showing the character itself. A tab inside an action text separates the shortcut column in Qt, so I turn control characters into blanks. Bytes of 0x80 and above are left alone, which keeps UTF-8 names whole, and the comparison goes through `unsigned char` so that those bytes are not taken for negative values.

The name goes in parentheses behind the number. That is the form the error-message item already uses for its count, so the menu stays consistent. The position also matters for the access key: "&" with the number still comes before anything taken from the file, so keys 1 to 5 work as they do now. I do not shorten the name, since the model limits a document field to 50 characters.

Take document 3 linked to "/home/plans/shaft.pdf", and suppose the caption word is "Document". Today `DocumentN<3>` gives "Document &3", whatever the entry holds. With the change it gives "Document &3 (shaft.pdf)". If the file is "/home/plans/R&D.pdf", the result is "Document &3 (R&&D.pdf)", which the menu displays with a single "&". With an empty file field the result is "Document &3", exactly as before.

The harder half is keeping the menu current. Until now these captions depended only on the language, so renewing them on a language switch was enough. Once they depend on the open connection, every command that replaces or edits the documentation data can make them stale. New, Open, the recent files, the file table and the document setup are all such commands.

I could call `ApplyCaptions` in each of those handlers, but that spreads one rule over many functions, and the next command that loads a file would probably miss it. `RunCommand` is the better place. The main window runs its menu items through it, and it already does the one thing common to all commands, which is clearing `p.cancel`. It can note the five names before calling the handler and compare them afterwards.

Comparing also means that the shell is asked to do something only when there is something to show. A command that leaves the names alone causes no extra `ApplyCaptions` call, so a print or a view command puts no new load on the menu. I compare the names as the menu shows them, not the raw entries. `model::Document` declares no equality operator, and a change to the program alone, or to the folder alone, alters no caption.

This handles cancelled commands without a special case. If the setup dialog is cancelled, or a file fails to load and the state stays as it was, the names before and after are equal and nothing is renewed. I deliberately do not look at `p.cancel` here, because a command can load a file and still end with the flag set by a later step, and in that case the menu must follow the file. In `DocumentSetup` the handling of `p.modified` stays as it is, and a comment there says who renews the names.

`ApplyCaptions` renews every menu caption, which is more than five items need. `Shell` has no narrower call for setting one item's text, and adding one would mean changing the interface and the window. Since the call happens only when a name changes, the extra work is negligible. The entry without a handler still returns before any of this, so menus, separators and the import item behave as before.

One thing remains to be checked outside this code: a file given at program start does not come through `RunCommand`. The window probably takes its first captions after that file is loaded, or renews them then, but the order should be confirmed. The presentation under Help puts the user's documentation back when it ends, so the comparison finds no difference after it.

Tests should pin the caption for an empty entry, a full path, a path with backslashes, a folder with a trailing "/", and a name containing "&". For `RunCommand`, a recording shell should see one `ApplyCaptions` call when a confirmed setup changes a file name. It should see none when the setup is cancelled or changes only the program. A last case should check that an entry without a handler still leaves `p.cancel` and the shell untouched.

@@ -1,5 +1,10 @@
 // The menu of the main window and the handlers of its commands.
 #include "app/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/captions.h"
 #include "app/commands.h"
@@ -14,6 +19,7 @@
 #include "docu/change_list.h"
 #include "docu/documents.h"
 #include "help/image_manager.h"
+#include "model/docu_data.h"
 #include "report/message_help.h"
 #include "report/spline_report.h"
 #include "report/spreadsheet.h"
@@ -73,11 +79,60 @@
 std::string ToothProfileHub(const Program& p) {
   return Caption(p, Cap::ToothForm) + " " + Caption(p, Cap::Hub) + " - Internal Spline";
 }
+// The separators in the path of a linked document; a data file may come from Windows.
+constexpr char kPathSeparators[] = "/\\";
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // A text of blanks only gives an empty one.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+std::string_view LastPathPart(std::string_view path) {
+  // "/home/plans/shaft.pdf" gives "shaft.pdf", the folder "/home/plans/" gives "plans"; a text
+  // of separators only has no last part and is given back as it is.
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return path;
+  const std::size_t separator = path.find_last_of(kPathSeparators, last);
+  const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+  return path.substr(first, last - first + 1);
+}
+std::string AsMenuText(std::string_view text) {
+  // "&" marks the access key of a caption, so one that belongs to the text is doubled. Control
+  // characters become blanks: a tab would start the shortcut column of the item.
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += ' ';
+      continue;
+    }
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+std::string DocumentName(const model::Document& document) {
+  // The file's name without its folder, ready for a caption; empty when no file is linked. The
+  // program is left out: it is often the general opener and says nothing about the document.
+  return AsMenuText(LastPathPart(WithoutOuterBlanks(document.file)));
+}
+// The names of all linked documents as the menu shows them, in the order of the items.
+using DocumentNames = std::array<std::string, model::kDocumentCount>;
+DocumentNames LinkedDocumentNames(const Program& p) {
+  DocumentNames names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    names[k] = DocumentName(p.docu.documents[k]);
+  }
+  return names;
+}
 template <int i>
 std::string DocumentN(const Program& p) {
-  // DocumentN<3> gives the document caption followed by " &3"; the table uses 1 to 5, each paired
-  // with Document<i>.
-  return Caption(p, Cap::Document) + " &" + std::to_string(i);
+  // DocumentN<3> gives the document caption followed by " &3" and, when a file is linked, its
+  // name: " &3 (shaft.pdf)". The number comes first and so stays the access key. The table uses
+  // 1 to 5, each paired with Document<i>.
+  static_assert(i >= 1 && i <= model::kDocumentCount);
+  const std::string item = Caption(p, Cap::Document) + " &" + std::to_string(i);
+  const std::string name = DocumentName(p.docu.documents[i - 1]);
+  return name.empty() ? item : item + " (" + name + ")";
 }
 std::string LanguageMenu(const Program& p) {
   return Caption(p, Cap::Menu) + " " + Caption(p, Cap::Language);
@@ -278,7 +333,8 @@
 }
 void DocumentSetup(Program& p, Shell& s) {
   docu::ShowDocumentSetup(p, s);
-  // The setup counts as a change only when its dialog was not cancelled.
+  // The setup counts as a change only when its dialog was not cancelled. The menu gets new file
+  // names from RunCommand, as after every command that changes them.
   if (!p.cancel) p.modified = true;
 }
 // The OLE menu: workbooks for the spreadsheet program. Export waits for the first start.
@@ -300,7 +356,8 @@
 // Row order is the menu structure: each level-0 entry is followed by its items, and an entry
 // followed by one a level deeper opens a submenu (IsMenu), so inserting a row can change which
 // entry is a menu. A null caption marks a separator. Several items share one help number, as the
-// four recent files share 4045.
+// four recent files share 4045. The captions of the five documents also depend on the open
+// connection, not on the language alone; RunCommand has them renewed.
 constexpr MenuEntry kTable[] = {
     // ---- File ----
     {0, "mi_file", One<Cap::File>, "", 4000, nullptr, ""},
@@ -434,7 +491,12 @@
   // p.cancel.
   if (e.handler == nullptr) return;
   p.cancel = false;  // every command starts afresh; its steps stop at a cancel
+  const DocumentNames namesBefore = LinkedDocumentNames(p);
   e.handler(p, shell);
+  // The document items show the names of the linked files. A command that loaded another
+  // connection or changed the setup may have replaced them, even when a later step of it was
+  // cancelled, so the names decide here and not p.cancel.
+  if (LinkedDocumentNames(p) != namesBefore) shell.ApplyCaptions();
 }
 
 bool IsMenu(std::span<const MenuEntry> table, std::size_t i) {
